The test that sends records with unusual fields looks only at what the daemon's named pipe gives back. A record filed under the wrong facility, at the wrong level or with a damaged text in the daemon's local3 file passes it unnoticed. Please have that test check the file as well as the pipe. Also cover two more cases the same way: one message of each priority, and a burst of records that is larger than the receiver's buffer, which must come back whole and in order. The existing checks must all stay.

The daemon puts each local3 record in two places, a log file and a named pipe, and the forwarder has a sending side and a receiving side. `RecordsComeBackFromThePipeWithEveryField` uses only half of that. It sends its list, calls `receiveFromPipe(list.size())` and compares each returned line with `formatMessage('|')` of the message it sent. It never opens the log file, and it also ignores the return value of `sendMessages`.

The pipe cannot make up for this. The line compared there contains the time stamp, the priority word, the workstation, the label, the component and the text, but not the syslog facility or severity. Those two travel in the record's priority value, and the receiver rebuilds the message from the word in the text. If the forwarder sent an Info message at the level of Error, the word would still be Info and the comparison would still succeed.

The first message of that test shows the gap. Its pipe line is `22/07/2005 12:34:01|Info||lab|comp|no workstation`, and that is all the present lines look at. With the file included, the same message must also appear there on `local3`, at the severity `QELMessage::priorityToSyslogLevel` gives for Info, with the text `QELLog:22/07/2005 12:34:01 Info  lab comp no workstation`. The two blanks after Info mark the empty workstation, so the file check also pins how an empty field is written.

There is a second weakness, which concerns the tests as a group. The present test finishes as soon as the pipe has delivered, while the daemon may still be writing the same records to the file. A test that takes its mark at that moment could count some of those late records as its own. That hardly matters if nothing marks the file afterwards, but it does once further tests follow or the order is shuffled. Waiting for the file in each test removes the problem, and the comment at the top of the file should say so.

I put the common work into one fixture function, `expectFiledAndReceived`. It takes the mark, sends the list on local3, waits for the records in the file, compares them, and then reads the pipe and compares again. Copying the body of the first test into each new case would also work, but that test uses literal texts and a hand-written severity table, which suits three messages and not sixty. The first test keeps its literals, because they are the independent statement of what a record looks like.

The function returns the lines from the pipe, because the existing test still compares `back[0]` with a literal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore use `EXPECT_EQ` for the counts and bound each loop by both sizes, so a missing record is reported as a failure and never leads to an index past the end. The existing test keeps its own `ASSERT_EQ` on the size before it touches `back[0]`.

For the expected severity I call `priorityToSyslogLevel` instead of writing a second table. This has a limit: if that mapping itself were wrong, the new comparison would agree with it. The first test already states 4, 3 and 7 literally for Warning, Error and Heartbeat, so the mapping is partly pinned elsewhere. What the new comparison adds is that the forwarder really sends at the message's own level and that the daemon files it there. `sendMessages` returns the entry count, so the function checks that too. It counts one record per entry, so its comment has to say that the list holds no nulls.

The priority case goes from `QELMessage::Emergency` to `QELMessage::Unknown`, which are the values 0 to 9, and gives ten messages. Each message uses its priority value as the seconds of its time stamp, so the records differ in more than the word and a swapped pair shows up twice. The enumerators are consecutive in the header, so a plain loop with a cast is enough. It also reaches Heartbeat and Unknown, which have no syslog severity of their own.

The burst case concerns the receiver's buffer. `ReceiveBufferLength` is 4096, and the class promises to keep an unfinished tail for the next read. A handful of short records probably fits into one read, so that promise is hardly exercised through a real pipe. Sixty records with texts of growing length make it likely that some record is cut by the end of the buffer. Because the helper waits for the file before it reads the pipe, most of the burst is probably waiting in the pipe when the first read happens.

The sizes are easy to work out. Record 0 has the text `0 ` followed by 90 letters, which makes a formatted line of 130 characters. Record 59 has `59 ` followed by 149 letters, a text of 152 characters and a line of 190. The longest text therefore stays below `MaxMessageLength`, which is 160, and nothing is cut by the setters. All sixty lines together come to 9620 characters, more than the 8192 of two full buffers. The test asserts that total against `ReceiveBufferLength`, so if the buffer grows later, the test says that it no longer covers the case.

That assertion multiplies the constant by `2u`, and not only for the margin. `ReceiveBufferLength` is a `static const int` initialised inside the class, and GoogleTest takes its operands by reference. Passing the bare constant could require a definition that may not exist, whereas the product is a plain value. The amount of data also stays modest: sixty short records should fit in a pipe of the usual size, so the daemon should have no reason to drop any.

The facility number 152 is now needed in the first test and in the fixture function, so I give it the name `Local3` once. The first test keeps its checks unchanged. What has to hold afterwards is that every list sent through the helper is found in the file at the right facility, level and text, and comes back from the pipe unchanged and in the same order.

@@ -1,7 +1,8 @@
 // The forwarder against the private daemon: the records that sendMessages writes, as the
 // daemon files them, and the same records read back from the daemon's named pipe by the
 // receiving side.  The receiver opens the pipe before anything is sent, because the daemon
-// drops what it cannot write to a pipe that nobody reads.
+// drops what it cannot write to a pipe that nobody reads.  Every test waits for its records in
+// the daemon's file as well as in the pipe, so that none turns up behind the next test's mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using e2e::Record;
+
+const int Local3 = 152;  // the facility that the daemon files and writes to the pipe
 
 // Owns the messages of one test; the lists only refer to them.
 class Messages {
@@ -57,6 +60,33 @@
     return received;
   }
 
+  // Sends list on local3 and expects every message, in list order, at both ends of the daemon:
+  // in its file, on the facility and at the message's level, and from its pipe.  The list must
+  // hold no nulls.  Returns the lines the pipe gave, which may be too few after a failure.
+  static std::vector<std::string> expectFiledAndReceived(QelTValOrderedVector<QELMessage*>& list) {
+    e2e::SyslogOutput syslog;
+    const size_t mark = syslog.mark();
+    SyslogMessageForwarder forwarder(Local3, 0, nullptr);
+    EXPECT_EQ(static_cast<int>(list.size()), forwarder.sendMessages(list));
+
+    const std::vector<Record> records = syslog.waitFor(mark, list.size());
+    EXPECT_EQ(list.size(), records.size());
+    for (unsigned i = 0; i < list.size() && i < records.size(); ++i) {
+      const QELMessage& sent = *list[i];
+      EXPECT_EQ("local3", records[i].facility) << "record " << i;
+      EXPECT_EQ(QELMessage::priorityToSyslogLevel(sent.priority), records[i].severity)
+          << "record " << i;
+      EXPECT_EQ(std::string("QELLog:") + sent.formatMessage(' ').data(), records[i].text);
+    }
+
+    const std::vector<std::string> back = receiveFromPipe(list.size());
+    EXPECT_EQ(list.size(), back.size());
+    for (unsigned i = 0; i < list.size() && i < back.size(); ++i) {
+      EXPECT_EQ(list[i]->formatMessage('|').data(), back[i]);
+    }
+    return back;
+  }
+
   static SyslogMessageForwarder* receiver;
 };
 
@@ -72,7 +102,7 @@
 
   e2e::SyslogOutput syslog;
   const size_t mark = syslog.mark();
-  SyslogMessageForwarder forwarder(152, 0, nullptr);  // local3
+  SyslogMessageForwarder forwarder(Local3, 0, nullptr);
   EXPECT_EQ(4, forwarder.sendMessages(list));
   const std::vector<Record> records = syslog.waitFor(mark, 3);
   ASSERT_EQ(3u, records.size());
@@ -96,6 +126,16 @@
   EXPECT_EQ("22/07/2005 12:34:56|Heartbeat|wt1|lab|comp|alive", back[2]);
 }
 
+TEST_F(SyslogRecordsTest, EveryPriorityIsFiledAtItsLevelAndComesBack) {
+  Messages messages;
+  QelTValOrderedVector<QELMessage*> list;
+  for (int p = QELMessage::Emergency; p <= QELMessage::Unknown; ++p) {
+    list.append(messages.add("one of each", static_cast<QELMessage::PriorityStates>(p), "lab",
+                             "comp", "wt1", static_cast<unsigned>(p)));
+  }
+  expectFiledAndReceived(list);
+}
+
 TEST_F(SyslogRecordsTest, RecordsComeBackFromThePipeWithEveryField) {
   Messages messages;
   QelTValOrderedVector<QELMessage*> list;
@@ -106,15 +146,25 @@
   list.append(messages.add("cut by the setters", QELMessage::Unknown, std::string(40, 'l').c_str(),
                            std::string(40, 'c').c_str(), "workstation-too-long", 5));
   list.append(messages.add("x", QELMessage::Emergency, "", "", "", 6));
-  SyslogMessageForwarder forwarder(152, 0, nullptr);
-  forwarder.sendMessages(list);
 
-  const std::vector<std::string> back = receiveFromPipe(list.size());
+  const std::vector<std::string> back = expectFiledAndReceived(list);
   ASSERT_EQ(list.size(), back.size());
-  for (unsigned i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i]->formatMessage('|').data(), back[i]);
-  }
   EXPECT_EQ("22/07/2005 12:34:01|Info||lab|comp|no workstation", back[0]);
 }
 
+// More than two receive buffers of records, each one longer than the last: where a read ends
+// inside a record, the next read has to finish it.
+TEST_F(SyslogRecordsTest, ABurstLargerThanTheReceiveBufferComesBackWholeAndInOrder) {
+  Messages messages;
+  QelTValOrderedVector<QELMessage*> list;
+  size_t bytes = 0;
+  for (unsigned i = 0; i < 60; ++i) {
+    const std::string text = std::to_string(i) + " " + std::string(90 + i, 'x');
+    list.append(messages.add(text.c_str(), QELMessage::Info, "lab", "comp", "wt1", i));
+    bytes += list[i]->formatMessage(' ').length();
+  }
+  ASSERT_GT(bytes, 2u * SyslogMessageForwarder::ReceiveBufferLength);
+  expectFiledAndReceived(list);
+}
+
 }  // namespace
